The tests of the JSON reader leave several documented promises unchecked. No case sets the number of the first line or turns positions off through the options, and no case reads a text of our own that nests past the default bound. Reading a long input through a moving window, a u64 given as a string of digits, and record fields that exist in object form only are also missing. A regression in any of these would go unnoticed. Please cover them, with exact messages and positions wherever the interface fixes them, and keep the present checks.

The helper `value_error` is the usual way to test a whole text here: it reads one value through `read_whole` and returns the failure message, or an empty string. It takes only a `JsonTrailing` and builds the `JsonReaderOptions` itself. Every other option therefore stays at its default, and a test that wants another first line or another nesting bound has to build its own reader.

`JsonReaderOptions` has more to promise than the trailing mode. `first_line` makes a text cut from a larger file report that file's lines, `positions` removes the line and column from messages, and `max_nesting` moves the bound. These matter to whoever reads the message: a wrong line number sends a person to the wrong record of a JSONL file, and nothing else would reveal the mistake.

I want `value_error` to accept the whole options object, with the form that takes a trailing mode kept as a thin overload on top. The existing calls pass either a text alone or a text and a `JsonTrailing`, so they still resolve to that overload and get the same reader as before. The alternative is one more defaulted parameter per option, but then a call that sets only the nesting bound would have to spell out the parameters before it.

For the first line I choose 41, because a number far from 1 cannot be confused with a default. Today `[1,]` goes through the helper with the default options and gives `trailing comma at line 1 column 4`. With `first_line` at 41 the same text has to give line 41 and the same column 4. The text `[1,\n x]` has its bad byte one line further down, behind one blank, so it must report line 42 column 2.

Two more inputs protect the ends of that rule. An empty text has no line feed and no byte, so it reports line 41 column 0. The text `{}\n]` fails only after the value, in the trailing check, and must report line 42 column 1. If the offset were applied in one error path and forgotten in another, one of these cases would show it. With `positions` off, the message is just `trailing comma` or `trailing characters`.

The nesting test ends with `skip_value` refusing the deep text at column 128. The header says that `parse_own_json` accepts a text the system wrote itself up to 1024 levels. That same refused text is a good first input, since it shows the two bounds side by side. I add 1024 levels as the last depth that passes and 1025 as the first that fails. For the failure I check only that it occurs, because the header does not spell out a message for this function.

The `max_nesting` option deserves its own small check with a bound of 2. `[[1],{}]` opens three containers but never more than two at once, so it has to pass, which shows that a closed sibling gives its level back. In `[[1],{"a":[]}]` the innermost bracket would be the third level, and it stands at byte 11, so the message names column 11. With a bound this low the position can be counted by eye.

Reading through a window is the most delicate part of the interface. The caller takes a mark, tries a step, goes back with `reset_to` when the text runs out, tells the reader what is dropped with `count_dropped`, and then calls `slide`. A mistake in this bookkeeping would leave the values right and only the positions wrong, so the test must finish with an error whose position is known.

I use the input `["ab",\n"cd",x]`. The first window holds nine bytes and ends after the `c`. The first string reads as `ab` and leaves the cursor at offset 5. The next one fails with `EOF while parsing a string at line 2 column 2`, because two bytes of the second line are present. After `reset_to` the failure must be forgotten, or a caller checking `failed()` would give up on a good input.

The first move drops five bytes, all on line 1, and the cursor then stands at offset 0 of the new window. After `cd` is read, the second move drops six bytes: a comma, a line feed and the four bytes of the string. This second drop crosses a line and ends in the middle of the next one, so both the line count and the column base have to be carried. The `x` is the second byte of the last window, yet it stands at line 2 column 6 of the input.

For that final check I compare the windowed message with what `value_error` gives for the whole input, and I also state the text once, `expected value at line 2 column 6`. The comparison expresses the actual promise, that windows do not change messages, and the literal keeps both sides from being wrong together. I use strings as the elements before the fault, since a number cut at the end of a window looks complete and would not run out of text.

`read_u64_or_digits` exists for values that a reader holding every number as a double would round. The natural case is 11070352623095360373, bare and in quotes, with both giving the same integer. The largest u64 in quotes must also read, while one more must fail as an invalid value. An empty string, a sign and a stray letter are no digits of a u64 either. Null and an array are of another kind, so they are invalid types, and the array is reported at column 0 because its bracket is not consumed. I leave out leading zeros, because the header does not clearly settle them.

A field marked `object_only` can be added to a record without changing its array form. I use a record with two ordinary fields and a third, `note`, that carries the mark. In object form `note` reads like any other field and is refused when it comes twice. In array form `[]` must still speak of 2 elements, and in `["t","k","n"]` the third element is a trailing one at column 10. If the mark were ignored, the first text would say 3 and the second would read without complaint.

None of this needs a new include, because the two headers already declare everything that the cases call. The expectations come from those headers and from the positions that neighbouring cases already pin. The one convention I carry over is that a refused string is reported at its closing quote, as the existing type errors for strings do; the digit strings probably follow it, since they are also consumed before they are judged.

@@ -22,14 +22,19 @@
 
 // Reads a whole text as one value and returns the message of its failure
 // ("" when it reads).
+std::string value_error(std::string_view text, const JsonReaderOptions& o) {
+  JsonReader r(text, o);
+  // Going through read_whole brings the trailing mode into play: the same callback fails or passes
+  // on `{} x` depending on the mode in the options.
+  auto v = read_whole(r, [](JsonReader& rr) { return rr.read_value(); });
+  return v.ok() ? "" : v.error().message();
+}
+
+// The same with every option but the trailing mode at its default.
 std::string value_error(std::string_view text, JsonTrailing trailing = JsonTrailing::WhitespaceOnly) {
   JsonReaderOptions o;
   o.trailing = trailing;
-  JsonReader r(text, o);
-  // Going through read_whole brings the trailing mode into play: the same callback fails or passes
-  // on `{} x` depending on the mode set above.
-  auto v = read_whole(r, [](JsonReader& rr) { return rr.read_value(); });
-  return v.ok() ? "" : v.error().message();
+  return value_error(text, o);
 }
 
 TEST(JsonReader, EndOfInputPositions) {
@@ -122,6 +127,20 @@
   EXPECT_EQ(value_error("[1", JsonTrailing::Ignore), "EOF while parsing a list at line 1 column 2");
 }
 
+// A text cut from a larger file reports the lines of that file, in every
+// kind of failure; without positions just the bare message remains.
+TEST(JsonReader, FirstLineAndPositionOptions) {
+  JsonReaderOptions o;
+  o.first_line = 41;
+  EXPECT_EQ(value_error("[1,]", o), "trailing comma at line 41 column 4");
+  EXPECT_EQ(value_error("[1,\n x]", o), "expected value at line 42 column 2");
+  EXPECT_EQ(value_error("", o), "EOF while parsing a value at line 41 column 0");
+  EXPECT_EQ(value_error("{}\n]", o), "trailing characters at line 42 column 1");
+  o.positions = false;
+  EXPECT_EQ(value_error("[1,]", o), "trailing comma");
+  EXPECT_EQ(value_error("{} x", o), "trailing characters");
+}
+
 TEST(JsonReader, NestingBound) {
   auto nested = [](int depth, const char* open, const char* close, const char* middle = "") {
     std::string s;
@@ -147,6 +166,15 @@
   EXPECT_TRUE(r.skip_value().ok());
   JsonReader r2(deep_text);
   EXPECT_EQ(r2.skip_value().error().message(), "recursion limit exceeded at line 1 column 128");
+  // A text the system wrote itself may nest deeper, up to 1024 levels.
+  EXPECT_TRUE(parse_own_json(deep_text).ok());
+  EXPECT_TRUE(parse_own_json(nested(1024, "[", "]")).ok());
+  EXPECT_FALSE(parse_own_json(nested(1025, "[", "]")).ok());
+  // The bound counts open levels, so the closed `[1]` gives its level back to the object after it.
+  JsonReaderOptions o;
+  o.max_nesting = 2;
+  EXPECT_EQ(value_error("[[1],{}]", o), "");
+  EXPECT_EQ(value_error("[[1],{\"a\":[]}]", o), "recursion limit exceeded at line 1 column 11");
 }
 
 TEST(JsonReader, CapturedValuesKeepKindsAndOrder) {
@@ -279,6 +307,42 @@
   EXPECT_EQ(skip.skip_value(true).error().message(), "a\"b.c[1]: expected value at line 1 column 17");
 }
 
+// A long input read through a moving window: a step that runs out of text is
+// taken back and tried again, and positions count from the input's start.
+TEST(JsonReader, WindowMovesOverALongerInput) {
+  const std::string_view input = "[\"ab\",\n\"cd\",x]";
+  // The first window ends inside the second string.
+  JsonReader r(input.substr(0, 9));
+  ASSERT_EQ(r.peek(), '[');
+  ASSERT_TRUE(r.begin_array().ok());
+  bool first = true;
+  ASSERT_TRUE(*r.next_element(first));
+  EXPECT_EQ(*r.parse_string(), "ab");
+  const JsonReader::Mark m = r.mark();
+  EXPECT_EQ(m.pos, 5u);
+  ASSERT_TRUE(*r.next_element(first));
+  EXPECT_EQ(r.parse_string().error().message(), "EOF while parsing a string at line 2 column 2");
+  EXPECT_EQ(r.failure().kind, JsonErrorKind::Eof);
+  r.reset_to(m);
+  EXPECT_FALSE(r.failed());
+
+  // The next window starts where the mark stood and holds the second string whole.
+  r.count_dropped(5);
+  r.slide(input.substr(5, 7), 5);
+  EXPECT_EQ(r.offset(), 0u);
+  ASSERT_TRUE(*r.next_element(first));
+  EXPECT_EQ(*r.parse_string(), "cd");
+
+  // These six bytes hold a line feed and end in the middle of line 2, so the line and the column
+  // must both be carried over.
+  ASSERT_EQ(r.offset(), 6u);
+  r.count_dropped(6);
+  r.slide(input.substr(11), 6);
+  ASSERT_TRUE(*r.next_element(first));
+  EXPECT_EQ(value_error(input), "expected value at line 2 column 6");
+  EXPECT_EQ(r.read_value().error().message(), value_error(input));
+}
+
 template <typename F>
 std::string field_error(std::string_view text, F read) {
   // The reader is built with default options, which leave the path out of the message; even a
@@ -344,6 +408,34 @@
   EXPECT_EQ(field_error("", read_string), "EOF while parsing a value at line 1 column 0");
 }
 
+// A u64 may come as a string of its digits, the form that survives readers
+// which hold every number as a double.
+TEST(JsonFields, U64AsNumberOrDigits) {
+  for (const char* in : {"11070352623095360373", "\"11070352623095360373\""}) {
+    JsonReader r(in);
+    auto v = read_u64_or_digits(r);
+    ASSERT_TRUE(v.ok()) << in << ": " << v.error().message();
+    EXPECT_EQ(*v, 11070352623095360373u) << in;
+  }
+  EXPECT_EQ(field_error("\"18446744073709551615\"", read_u64_or_digits), "");
+  struct Case {
+    const char* in;
+    const char* found;
+    const char* column;
+  };
+  const Case cases[] = {
+      {"\"18446744073709551616\"", "invalid value: string \"18446744073709551616\"", "22"},
+      {"\"12a\"", "invalid value: string \"12a\"", "5"},
+      {"\"-1\"", "invalid value: string \"-1\"", "4"},
+      {"\"\"", "invalid value: string \"\"", "2"},
+      {"null", "invalid type: null", "4"},
+      {"[1]", "invalid type: sequence", "0"},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(field_error(c.in, read_u64_or_digits),
+              std::string(c.found) + ", expected u64 or a string of its decimal digits at line 1 column " + c.column);
+}
+
 // A value of megabytes where another kind belongs is named by its head and
 // its length: the message stays short, and still names the field.
 TEST(JsonFields, ALongFoundValueIsQuotedBriefly) {
@@ -601,6 +693,29 @@
   EXPECT_EQ(one.error().message(), "invalid length 0, expected struct File with 1 element at line 1 column 2");
 }
 
+// A field marked object_only reads by name and leaves the array form, its
+// length and its messages as they were without it.
+TEST(JsonRecord, ObjectOnlyFieldStaysOutOfThePositionalForm) {
+  constexpr JsonField kFields[] = {{"text", true}, {"kind"}, {"note", false, true}};
+  std::string got[3];
+  auto read = [&](std::string_view in) {
+    JsonReader r(in);
+    auto res = read_whole(r, [&](JsonReader& rr) {
+      return read_record(rr, JsonRecordSpec{"Entry", kFields},
+                         [&](size_t i) -> Result<void> { return read_into(rr, got[i]); });
+    });
+    return res.ok() ? std::string() : res.error().message();
+  };
+  EXPECT_EQ(read("{\"text\":\"t\",\"note\":\"later\"}"), "");
+  EXPECT_EQ(got[2], "later");
+  EXPECT_EQ(read("{\"note\":\"a\",\"note\":\"b\",\"text\":\"t\"}"), "duplicate field `note` at line 1 column 18");
+  EXPECT_EQ(read("[\"u\",\"k\"]"), "");
+  EXPECT_EQ(got[0], "u");
+  EXPECT_EQ(got[1], "k");
+  EXPECT_EQ(read("[]"), "invalid length 0, expected struct Entry with 2 elements at line 1 column 2");
+  EXPECT_EQ(read("[\"t\",\"k\",\"n\"]"), "trailing characters at line 1 column 10");
+}
+
 TEST(JsonRecord, Variants) {
   struct Case {
     const char* in;
